The interface texts of a card status are found only by the position of its row in a table, and the rule for which statuses can take a transfer is written separately from that table. If a row is swapped, left out or half filled in, the program still builds and the user sees a wrong or empty verdict.

Keep what each status means in one place, with each entry saying which status it belongs to, and make the build fail when an entry is missing, misplaced or incomplete. Texts, hints and transfer decisions must stay exactly as they are, including for unknown status values.

A TCardStatus has two kinds of meaning in this part of the program. One is its interface texts, which stand in kStatusTexts. The other is whether a card with that verdict can take a transfer, which CardTakesTransfer answers by comparing the status with csOk and csUnfinishedTransfer. The only link between a status and its texts is position: CardStatusTexts uses the status value as an index, and a comment says that row n belongs to status n. Nothing in the code enforces that comment.

The weakness is that every likely mistake in the table compiles. If someone swaps the rows with ids 95 and 96, a card with csLanguageMismatch, which has the value 3, is reported as "Product type mismatch", and its hint sends the user to the wrong setting. The types all match, so the compiler has nothing to object to, and the rows themselves give a reader no status name to compare against.

A missing row is worse. The array has kCardStatusCount elements, and std::array accepts fewer initialisers than that. If the count grows to 7 and nobody adds a row, the seventh element is value-initialised: TextId 0, an empty Text, HintId 0 and an empty Hint. CardStatusText then asks for text 0 with an empty default. CardStatusHint does the same, because its test is HintId < 0 and 0 does not satisfy it. The likely result is a blank verdict beside a drive.

The transfer rule has a related problem. Whoever adds a status has to remember that CardTakesTransfer exists, and if they forget, the new status silently counts as one that takes no transfer. That may be the right answer, but it should be a decision that is written down. I therefore want a single row to hold the status, its transfer answer and its texts.

I introduce a small struct, TStatusRow, inside the anonymous namespace, with the fields Status, TakesTransfer and Texts. Texts is the existing TCardStatusTexts, unchanged. This matters because CardStatusTexts returns a reference to that type, and callers such as the drive list read its fields. The function can return a reference to the member of a constexpr row at namespace scope, which lives as long as the program does, just like the array element it returns today.

I considered a switch over the status instead. It would name each case, but a missing case is at most a compiler warning, and the switch would still need static objects to return references to. Searching the table for a matching Status would make the order irrelevant, but a missing row would then only show up at run time. Keeping the direct index and checking the table during compilation keeps the lookup simple and reports the mistake at the earliest moment.

There are two checks, each a constexpr function used in a static_assert. RowsFollowStatuses compares the Status of every row with its index. It catches swapped rows, and it also catches a row left out at the end, because a value-initialised row has Status 0, which is csOk and matches only index 0. TextsAreComplete requires a non-empty Text and requires that a hint id and a hint text come together. A row with an id but no English default fails, and so does a row with a hint text that its id of -1 would hide.

The rule that a negative HintId means no hint is needed in two places now: in the check and in CardStatusHint. I give it one definition, HasHint, and let both use it, so that the check cannot drift away from what the lookup does. For csOk the HintId is -1, so the hint stays an empty string. For csNoCard the HintId is 100, so the hint is still looked up with kWrongCardHint as its default.

Unknown values need care, because a caller may cast any number to TCardStatus; the drive list does such a cast. Today CardStatusTexts sends a value past the table to the csNoCard row, while CardTakesTransfer simply compares. I put the fallback into one function, StatusRow, and both go through it. With status 9, the text is "Micro SD card missing" before and after. CardTakesTransfer gives false today because 9 equals neither accepted status, and it gives false afterwards because the csNoCard row says so.

For the known values, I compare the two forms of the transfer rule directly. The present expression is true for csOk and csUnfinishedTransfer and false for the other four. In the new table exactly those two rows have TakesTransfer set to true. For example, csUnfinishedTransfer has the value 5, so it selects the last row, which gives true together with text id 270. The value csMissingFiles selects the row with id 94 and gives false.

The checks have one limit that I accept. They measure the table against kCardStatusCount, so someone who adds an enumerator without raising that count still gets the csNoCard fallback for it. The count is declared together with the enum, which is the natural place to keep those two in step. The comment at the top of the file also has to change, because it speaks of a text table whose rows merely follow the order of the enum.

Existing tests already pin several texts, the empty hint of csOk and the text for status 9, and these should hold unchanged. A useful addition would go through all six statuses and state the expected answer of CardTakesTransfer for each, and would also expect false for status 9. The compile-time checks need no run-time test: a table that violates them does not build. Judging a drive is not involved, since only the meaning of a settled status is reorganised.

@@ -2,8 +2,9 @@
  * Judges a removable drive as the touchscreen's card and gives each verdict its interface texts.
  * JudgeCard and JudgeCardForFamily first decide from the mount table whether the drive is a FAT
  * volume, while JudgeCardAgain keeps the FatVolume flag already on the drive. All three then run
- * JudgeCardOnVolume, which reads the card's info.ini and settles Status. The text table is indexed
- * by the status value, so its rows follow the enum's order.
+ * JudgeCardOnVolume, which reads the card's info.ini and settles Status. What a status means to the
+ * rest of the program, its texts and whether it takes a transfer, stands in one table with a row
+ * per status. The table is indexed by the status value; the compiler checks that its rows fit.
  */
 #include "card/CardStatus.h"
 
@@ -22,30 +23,74 @@
 constexpr std::u16string_view kWrongCardHint =
     u"You must use the micro SD card from your unit as it contains the required files";
 
-// Row n belongs to status n: a text id and its English default, then a hint id (-1 for none) and
-// its English hint. The ids are looked up through TLocalisation, with the English as fallback.
-constexpr std::array<TCardStatusTexts, kCardStatusCount> kStatusTexts{{
-    {400, u"Ok", -1, u""},
-    {208, u"Micro SD card missing", 100, kWrongCardHint},
-    {94, u"Missing program files", 100, kWrongCardHint},
-    {95, u"Language mismatch", 101,
+// What one status means once a card has been judged.
+struct TStatusRow {
+    TCardStatus Status; // the status the row belongs to
+    bool TakesTransfer; // the card is Ok, or a new transfer mends it
+    TCardStatusTexts Texts;
+};
+
+// Row n belongs to status n and names it; the checks below the table hold the two together. The
+// texts are a text id and its English default, then a hint id (-1 for none) and its English hint.
+// The ids are looked up through TLocalisation, with the English as fallback.
+constexpr std::array<TStatusRow, kCardStatusCount> kStatusRows{{
+    {csOk, true, {400, u"Ok", -1, u""}},
+    {csNoCard, false, {208, u"Micro SD card missing", 100, kWrongCardHint}},
+    {csMissingFiles, false, {94, u"Missing program files", 100, kWrongCardHint}},
+    {csLanguageMismatch, false,
+     {95, u"Language mismatch", 101,
      u"The language selected in the Nomenta application does not match your unit's language"},
-    {96, u"Product type mismatch", 102,
+    },
+    {csProductMismatch, false,
+     {96, u"Product type mismatch", 102,
      u"The product type selected in the Nomenta application does not match your unit"},
-    {270, u"Unfinished: transfer again", 271,
+    },
+    {csUnfinishedTransfer, true,
+     {270, u"Unfinished: transfer again", 271,
      u"An earlier transfer did not finish: the card holds part of its labels. Transfer the labels to the card again."},
+    },
 }};
+
+// The id alone decides whether there is a hint.
+constexpr bool HasHint(const TCardStatusTexts& texts) {
+    return texts.HintId >= 0;
+}
+
+// A row left out at the end is zero-filled, so it names csOk and fails here too.
+constexpr bool RowsFollowStatuses() {
+    for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+        if (kStatusRows[i].Status != i)
+            return false;
+    }
+    return true;
+}
+
+// Every status has a text, and a hint id and a hint text only come together.
+constexpr bool TextsAreComplete() {
+    for (const TStatusRow& row : kStatusRows) {
+        if (row.Texts.Text.empty() || HasHint(row.Texts) == row.Texts.Hint.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowStatuses(), "row n of kStatusRows must belong to status n");
+static_assert(TextsAreComplete(), "a row of kStatusRows lacks a text, a hint id or a hint");
+
+// A byte read from elsewhere may hold any value. One past the last row is no usable card and reads
+// as csNoCard: status 9 gives "Micro SD card missing" and takes no transfer.
+const TStatusRow& StatusRow(TCardStatus status) {
+    return kStatusRows[status < kStatusRows.size() ? status : csNoCard];
+}
 
 } // namespace
 
 bool CardTakesTransfer(TCardStatus status) {
-    return status == csOk || status == csUnfinishedTransfer;
+    return StatusRow(status).TakesTransfer;
 }
 
-// Status 9 lies past the six rows, so it reads as csNoCard's "Micro SD card missing".
 const TCardStatusTexts& CardStatusTexts(TCardStatus status) {
-    // A byte read from elsewhere may hold any value; it is no usable card.
-    return status < kStatusTexts.size() ? kStatusTexts[status] : kStatusTexts[csNoCard];
+    return StatusRow(status).Texts;
 }
 
 std::string CardStatusText(TCardStatus status, const TLocalisation& localisation) {
@@ -55,7 +100,7 @@
 
 std::string CardStatusHint(TCardStatus status, const TLocalisation& localisation) {
     const TCardStatusTexts& texts = CardStatusTexts(status);
-    return texts.HintId < 0 ? std::string() : localisation.GetLangText(texts.HintId, texts.Hint);
+    return HasHint(texts) ? localisation.GetLangText(texts.HintId, texts.Hint) : std::string();
 }
 
 namespace {
